What the motor-controller server does with a command letter is spread over separate lists and switches: whether it is a query, whether it may name both axes, and whether a running motor refuses it. The lists must be kept in step by hand. A letter that the frame parser accepts but these lists miss is silently carried out as a step-period change and answered with "=". Please rework this so that a letter's treatment is stated in one place, and a letter the server does not handle is answered with !0. Replies to the commands handled today must stay the same.

Handle needs two facts about a letter before it can pass the command on: whether axis '3' is allowed, which TakesBothAxes answers, and whether the letter is a query, which IsQuery answers. A third fact, whether a running motor refuses the command, is not written down as such. It follows from which of the two switches in Set has a case for the letter, plus the periodWhileTracking exception for 'I'.

The present code admits that this is fragile. The comment in IsQuery asks the reader to keep its list in step with Query, because Query's default case answers any other letter with the position. Set has the same trait at its end, where the default case is labelled 'I' and writes the step period. Both defaults assume that an earlier check has filtered the letters, but no code enforces that assumption.

Suppose the frame parser learns a new inquiry letter, say 'h' with no data, and nobody touches this code. For axis 1, IsQuery returns false, so Handle calls Set. Decoding the empty data gives nullopt, so value_or turns number into 0. If the motor is stopped, the letter reaches the last default, which calls SetStepPeriod(0). That call stores a period of 1 and the client gets "=". The client believes it has read something, while the axis has in fact lost its rate. This is the failure I most want to rule out.

With the new lines, the same 'h' for axis 1 finds no row in kRules, so Handle answers kUnknownCommand, which goes out as "!0", and no axis is touched. The same letter with axis '3' gets kInvalidCharacter today, because TakesBothAxes returns false for it. It now gets "!0" as well, because the lookup comes before the axis test. I think that is the better answer: the trouble is the letter, and naming a single axis would not help.

I put the three facts into one table with a row per letter: the letter, its Kind, and what happens while the axis runs. Kind is one enum and not a pair of flags, because a query that names both axes is a combination that must not exist. A query's reply has room for one axis's value, and with kQuery, kOneAxis and kBothAxes that combination cannot be written at all. The twenty rows are the seven query letters and the thirteen letters that Set treats today.

I considered storing a handler function in each row, which would remove the switches altogether. The 'P' command writes guideRate_, a private member, and the other handlers need different mixtures of the model, the axis and the time. A common signature would have to carry all of them, and the class declaration would probably have to change too. Keeping Query and Set as switches leaves their signatures alone, and the table holds only what is the same kind of fact for each letter.

The smaller alternative is to keep the helpers and merely turn the two defaults into errors. That would stop the silent step-period change, but a letter's treatment would still have to be pieced together from TakesBothAxes, IsQuery and its position in Set. The running check would also remain something that a reader infers from the order of the cases. I would rather solve both problems at once, since they have the same cause.

The running rule has three values. kAccepted covers the commands that return from the first switch of Set today, before the running test is reached. kRefused covers 'G', 'E', 'S' and 'H'. kAcceptedInSpeedMode exists for 'I' alone, because clients change their tracking rate by sending a new period while the axis moves. MustStopFirst combines the rule with Running and IsGoto, and it gives the same result as the present test of running and periodWhileTracking.

The check belongs in Set and not in Handle. Commands for axis '3' go through ForEachAxis, which probably calls Set once for each axis, so a check in Handle would miss them. Today all both-axes commands are accepted while the motor runs, so it would make no difference yet. It would matter as soon as someone marked such a row as refused. The price is a second lookup in a table of twenty rows, which is negligible for a serial command.

Moving the check ahead of the switch changes the order of evaluation, so I went through the cases where two errors compete. 'J' on an axis that is not initialised has kAccepted, so the running check passes it and its own test still gives kNotInitialised. 'P' also has kAccepted, so a digit above '4' still gives kInvalidCharacter. 'G' on a running axis gets kMotorNotStopped before SetMode looks at its digits, exactly as it does now.

Two traces for 'I' on axis 1 confirm this. With the axis running in kSlowSpeed, IsGoto is false, so today periodWhileTracking is true and the period is set. With the new rule MustStopFirst returns false, and the same SetStepPeriod call follows. With the axis running in kFastGoto, periodWhileTracking is false and the reply is "!2". MustStopFirst then returns true and the reply is again "!2". On a stopped axis both versions accept the command.

With a single switch left, there is no reason to decode the data as both a number and a position before the letter is known. Today that happens even for commands such as 'F' and 'K', which use neither value, and the value_or fallback hides the fact that there is nothing to decode. Each case now decodes the form it needs: a position for 'E' and 'S', a number for 'H' and 'I'. The values passed to the axis are the same for the same data.

The defaults in Query and Set do not disappear; they now answer kUnknownCommand. They are reached only if a row is added to kRules without a matching case in the switch. That mistake then shows up as "!0" on the first use of the command, not as a position reply or an altered period. The position query becomes an explicit case 'j', and the step period an explicit case 'I'. The table cannot detect a second row for the same letter: FindRule would take the first one, but with one short row per line such a duplicate is easy to spot in review.

Tests should pin down the table's meaning through Handle. For axis '3', 'F', 'J', 'K' and 'L' are carried out, while a query such as 'j' and a setting such as 'G' get "!3". On a running axis, 'G', 'E', 'S' and 'H' get "!2", and 'I' is accepted in a speed mode and refused during a goto. If the parser accepts any letter that kRules lacks, a test should expect "!0" and an unchanged rate afterwards. Whether such a letter exists today still has to be checked against the parser's list; if there is none, the clients see no difference at all.

@@ -7,28 +7,70 @@
 namespace sw = skywatcher;
 namespace {
 
-// Commands that may name both axes at once ('3').
-bool TakesBothAxes(char letter) {
-    // These letters only return a bare "=" or an error, so one reply can stand for two axes. A
-    // query's reply has room for one axis's value.
-    return letter == 'F' || letter == 'J' || letter == 'K' || letter == 'L';
-}
-
-bool IsQuery(char letter) {
-    // Keep this list in step with Query, whose default case answers any other letter with the
-    // position, as for 'j'.
-    switch (letter) {
-        case 'e':
-        case 'a':
-        case 'b':
-        case 'g':
-        case 's':
-        case 'f':
-        case 'j':
-            return true;
-        default:
-            return false;
-    }
+// Whether a command reads or sets, and which axes it may name.
+enum class Kind {
+    kQuery,    // answered by Query, for one axis: the reply has room for one axis's value
+    kOneAxis,  // carried out by Set, for one axis
+    // Carried out by Set, and may name both axes at once ('3'). These only return a bare "=" or
+    // an error, so one reply can stand for two axes.
+    kBothAxes,
+};
+
+// What Set does with a command while its axis runs. Queries are answered at any time.
+enum class WhileRunning {
+    kAccepted,
+    kAcceptedInSpeedMode,  // refused during a goto only
+    kRefused,
+};
+
+struct CommandRule {
+    char letter;
+    Kind kind;
+    WhileRunning whileRunning;
+};
+
+// Every command the server carries out. A letter without a row here is answered with !0, and so
+// is one whose row has no case in Query or Set.
+constexpr CommandRule kRules[] = {
+    {'e', Kind::kQuery, WhileRunning::kAccepted},     // firmware and mount code
+    {'a', Kind::kQuery, WhileRunning::kAccepted},     // steps per revolution
+    {'b', Kind::kQuery, WhileRunning::kAccepted},     // timer frequency
+    {'g', Kind::kQuery, WhileRunning::kAccepted},     // high-speed ratio
+    {'s', Kind::kQuery, WhileRunning::kAccepted},     // steps per worm revolution
+    {'f', Kind::kQuery, WhileRunning::kAccepted},     // status
+    {'j', Kind::kQuery, WhileRunning::kAccepted},     // position
+    {'F', Kind::kBothAxes, WhileRunning::kAccepted},  // initialise
+    {'J', Kind::kBothAxes, WhileRunning::kAccepted},  // start
+    {'K', Kind::kBothAxes, WhileRunning::kAccepted},  // stop
+    {'L', Kind::kBothAxes, WhileRunning::kAccepted},  // stop
+    {'P', Kind::kOneAxis, WhileRunning::kAccepted},   // guide rate
+    {'O', Kind::kOneAxis, WhileRunning::kAccepted},   // no effect here
+    {'V', Kind::kOneAxis, WhileRunning::kAccepted},   // no effect here
+    {'M', Kind::kOneAxis, WhileRunning::kAccepted},   // brake point
+    {'G', Kind::kOneAxis, WhileRunning::kRefused},    // motion mode
+    {'E', Kind::kOneAxis, WhileRunning::kRefused},    // position
+    {'S', Kind::kOneAxis, WhileRunning::kRefused},    // goto target
+    {'H', Kind::kOneAxis, WhileRunning::kRefused},    // relative target
+    // Step period: clients change tracking rates by sending a new one while the axis moves.
+    {'I', Kind::kOneAxis, WhileRunning::kAcceptedInSpeedMode},
+};
+
+// The rule for `letter`, or nullptr if the server does not carry it out.
+const CommandRule* FindRule(char letter) {
+    for (const CommandRule& rule : kRules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the axis has to be stopped before it takes the command.
+bool MustStopFirst(const CommandRule& rule, const sw::MotorAxis& axis) {
+    if (!axis.Running() || rule.whileRunning == WhileRunning::kAccepted) {
+        return false;
+    }
+    return rule.whileRunning == WhileRunning::kRefused || axis.IsGoto();
 }
 
 std::string StatusDigits(unsigned status) {
@@ -57,13 +99,17 @@
         return sw::Failure(parsed.error);
     }
     const sw::Command& command = *parsed.command;
+    const CommandRule* rule = FindRule(command.letter);
+    if (rule == nullptr) {
+        return sw::Failure(sw::Error::kUnknownCommand);
+    }
     if (command.axis == '3') {
-        return TakesBothAxes(command.letter) ? ForEachAxis(command)
+        return rule->kind == Kind::kBothAxes ? ForEachAxis(command)
                                              : sw::Failure(sw::Error::kInvalidCharacter);
     }
     // ParseFrame let through only '1' to '3' and '3' is dealt with above, so the index is 0 or 1.
     sw::MotorAxis& axis = controller_.Axis(command.axis - '1');
-    return IsQuery(command.letter) ? Query(command, axis) : Set(command, axis);
+    return rule->kind == Kind::kQuery ? Query(command, axis) : Set(command, axis);
 }
 
 std::string SkyWatcherServer::ForEachAxis(const sw::Command& command) {
@@ -101,8 +147,10 @@
                 sw::EncodeNumber24(static_cast<std::uint32_t>(model.stepsPerWormRevolution)));
         case 'f':
             return sw::Ok(StatusDigits(axis.Status()));
-        default:  // 'j'
+        case 'j':
             return sw::Ok(sw::EncodePosition(axis.Position()));
+        default:  // a query in kRules that has no case here
+            return sw::Failure(sw::Error::kUnknownCommand);
     }
 }
 
@@ -122,10 +170,12 @@
     const double now = controller_.Now();
     // Axis has already advanced the motor to the present, so a goto that has reached its target
     // counts as stopped here.
-    const bool running = axis.Running();
-    // Every data field was checked for its length and its digits.
-    const std::uint32_t number = sw::DecodeNumber(command.data).value_or(0);
-    const std::int32_t position = sw::DecodePosition(command.data).value_or(0);
+    const CommandRule* rule = FindRule(command.letter);
+    if (rule != nullptr && MustStopFirst(*rule, axis)) {
+        return sw::Failure(sw::Error::kMotorNotStopped);
+    }
+    // Every data field was checked for its length and its digits, so the cases below decode it
+    // without an error path of their own.
     switch (command.letter) {
         case 'F':
             axis.Initialise();
@@ -153,34 +203,25 @@
             return sw::Ok();
         case 'M':  // the brake point: the simulated axes stop dead at the target
             return sw::Ok();
-        default:
-            break;
-    }
-    // What remains changes the motion: refused while it runs, except a new
-    // step period in a speed mode (clients change tracking rates so).
-    const bool periodWhileTracking = command.letter == 'I' && !axis.IsGoto();
-    // Initialising, starting and stopping returned above, so they are never refused for a running
-    // motor.
-    if (running && !periodWhileTracking) {
-        return sw::Failure(sw::Error::kMotorNotStopped);
-    }
-    switch (command.letter) {
         case 'G':
             return SetMode(command.data, axis);
         case 'E':
-            axis.SetPosition(position);
+            axis.SetPosition(sw::DecodePosition(command.data).value_or(0));
             return sw::Ok();
         case 'S':
-            axis.SetGotoTarget(position);
+            axis.SetGotoTarget(sw::DecodePosition(command.data).value_or(0));
             return sw::Ok();
         case 'H':
-            axis.SetRelativeTarget(static_cast<std::int32_t>(number));
-            return sw::Ok();
-        default:  // 'I'
+            axis.SetRelativeTarget(
+                static_cast<std::int32_t>(sw::DecodeNumber(command.data).value_or(0)));
+            return sw::Ok();
+        case 'I':
             // The axis was moved up to now under the old period, so the new rate applies only from
             // here. SetStepPeriod turns 0 into 1, which keeps the rate's division valid.
-            axis.SetStepPeriod(number);
-            return sw::Ok();
+            axis.SetStepPeriod(sw::DecodeNumber(command.data).value_or(0));
+            return sw::Ok();
+        default:  // a setting in kRules that has no case here
+            return sw::Failure(sw::Error::kUnknownCommand);
     }
 }
 
